The main window's test of the sub-frame window switches the grounding off once and looks only at the status bar's tooltip. It would still pass if the box could not ground the sub-frame again, or if the solver's scale on the bushing rates did not follow. The test should cover switching in both directions and confirm that the box, the status bar and the program's grounding state agree.

The present lines find the label lblSubFrameGrounding in the status bar, expect the tooltip "Sub-frame grounded" after the window opens, click chkSubFrameOnOff once and expect "Sub-frame free". That covers one direction of the switch and one of its effects. The tooltip is what the user reads, but the values that matter to a calculation are SubFrameGrounded and SubFrameBushingScale in app/ProgramState.h. The scale is documented as 10000.0 while the box is checked and 1.0 otherwise, and these lines compare neither value.

Suppose a click changes the tooltip to "Sub-frame free" but leaves SubFrameBushingScale at 10000.0. The present lines pass, although the bushings would still be practically rigid for the solver. With the wider check, the same click expects 1.0 and fails on the scale. Similarly, if a second click left the sub-frame free, the present lines would not notice, because there is no second click. The new sequence expects a checked box, "Sub-frame grounded", SubFrameGrounded true and a scale of 10000.0 at that point.

The same group of expectations is needed after opening and after every click, so I put it in a fixture member, ExpectGrounding, instead of repeating it. It takes the window, the expected state and a short text saying when the check is made. SCOPED_TRACE adds that text to a failure, because otherwise the same line would fail for several different steps. For the grounded scale I use SubFrame::kGroundedScale, which frmSubFrame.h already brings in, so the test does not carry its own copy of the number. Both scales are set as exact values, so EXPECT_EQ is suitable for the double.

The label lookup uses ASSERT_NE today, which ends the test when the label is missing. Inside a helper, a fatal failure returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper looks the label up on each call, which avoids relying on a pointer that was found before a click. The existing tooltip texts and the message about the status bar stay in the checks.

The order of the states matters. SubFrame::OpensGrounded is documented to be always true on a model without sub-frame bushings, which is probably why the window opens grounded here; the present expectation already relies on that result. The clicks then give free, grounded and free. Two clicks would be enough to cover both directions, but the third leaves the sub-frame free, as the single click does today, so the leaf-spring steps that follow start from the same grounding state. The change is confined to the test, and the program's behaviour is untouched.

@@ -55,6 +55,18 @@
         // result that is not null proves the kind as well.
         return qobject_cast<W*>(WindowRegistry::Find(name));
     }
+    // Checks that the sub-frame window's box, the picture in the status bar and the scale the
+    // solver takes on the bushing rates all tell the same grounding state. `when` names the step
+    // in the output of a failure.
+    void ExpectGrounding(const frmSubFrame* sub, bool grounded, const char* when) {
+        SCOPED_TRACE(when);
+        auto* picture = win->statusBar()->findChild<QLabel*>("lblSubFrameGrounding");
+        ASSERT_NE(picture, nullptr) << "the grounding state in the status bar";
+        EXPECT_EQ(picture->toolTip(), grounded ? "Sub-frame grounded" : "Sub-frame free");
+        EXPECT_EQ(sub->chkSubFrameOnOff->isChecked(), grounded);
+        EXPECT_EQ(SubFrameGrounded, grounded);
+        EXPECT_EQ(SubFrameBushingScale, grounded ? SubFrame::kGroundedScale : 1.0);
+    }
     frmMain* win = nullptr;
 };
 
@@ -70,11 +82,14 @@
     frmSubFrame* sub = Open<frmSubFrame>("frmSubFrame");
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isWindow()) << "a window of its own, not an MDI child";
-    auto* grounding = win->statusBar()->findChild<QLabel*>("lblSubFrameGrounding");
-    ASSERT_NE(grounding, nullptr) << "the grounding state in the status bar";
-    EXPECT_EQ(grounding->toolTip(), "Sub-frame grounded");
-    sub->chkSubFrameOnOff->click();
-    EXPECT_EQ(grounding->toolTip(), "Sub-frame free");
+    // The window opens grounded on this model, so the first click frees the sub-frame. The second
+    // grounds it again, and the third leaves it free for the rest of the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrounding(sub, true, "just opened"));
+    for (bool grounded : {false, true, false}) {
+        sub->chkSubFrameOnOff->click();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGrounding(sub, grounded, grounded ? "switched on again" : "switched off"));
+    }
 
     // The answer is laid ready before the click, since a question must find it when it is asked.
     prompt.Answer(MsgResult::Yes);
